When a session is lost and the device then refuses every new login, for example because the password was changed, `kivara watch` keeps trying until someone interrupts it. A script or service that runs it never gets an exit status to act on.

Please add a `--max-attempts` option to `watch` that ends it after that many failed logins in a row following a lost session. The last failure should announce no further attempt, a final line should say that the watch gives up, and the exit status should be that of the last failed login. Without the option, or with 0, behaviour stays as it is. A negative number is a usage error.

After a failed login the watch stores `kind.exit_status` in `lost_status`, doubles `delay` up to `kLongestRetryDelay`, prints a `login_failed` line that always promises a next attempt, and goes round the loop again. Nothing there looks at how many attempts have failed. The comment near the end says the same thing in words: a watch ends only when asked to. That suits a person at a terminal, but under a supervisor a permanent refusal turns into an endless series of identical failures.

The useful exit status already exists. `lost_status` holds the status of the last failed login, and the final return hands it out when `watching` is false. What is missing is a way to reach that return without a signal. So I only need a limit and a `break`, and the ending code can stay shared between both kinds of end.

I considered stopping at once on `kExitLoginRefused`, since a refused password rarely mends itself. That would change today's default, and a recorder that is restarting might refuse a login for a moment and accept it later. A count chosen by the user avoids that guess and also covers a device that has become unreachable. The existing `--retries` is no substitute: it goes into the library's parameter record and concerns extra attempts of a single failed request, not logins made by the watch.

The option belongs to `watch` alone, so it should not go into `ConnectionOptions`, which the other device subcommands share. A small `WatchOptions` that derives from `ConnectionOptions` carries the additional number. `params.Resolve(options)` and `AddConnectionOptions(*watch, *options)` then accept it without any change, and the callback keeps passing `*options` to `RunWatch`. Zero means no limit and is the default. A negative value makes no sense, so it goes through `UsageError` next to the existing check of the connection options, before the signal handlers are installed and before any login.

The output needs some care. The `login_failed` object currently ends with `retry_in`, and the text ends with the time of the next attempt. On the last permitted failure both would be false, so I leave them out there. For the other failures `retry_in` is still added last, so the members keep their order and the text is the same as now. A separate `giving_up` line with the number of attempts then tells a reader of the output why the watch ended. The `stopping` line names a signal and treats anything other than SIGTERM as SIGINT, so with `signo` at 0 it would claim a SIGINT that never came. It must therefore be printed only when a signal really arrived.

Take `--max-attempts 3` and a device that refuses the login, with `delay` at 4 seconds before the third failure. Under the present lines, `delay` becomes 8, the third failure prints "next attempt in 8 s" with `retry_in` 8, and the loop continues. Under the new lines, the third failure ends after the error code, the next line reads "giving up after 3 failed logins", and the watch returns 5, the value of `kExitLoginRefused`. The first and second failures still announce their next attempt. With a limit of 1, the very first failure ends the watch, and the text uses the singular "login".

The limit relies on `attempt` counting failed logins since the session was lost. It is the number already printed in the `login_failed` line, and it probably starts afresh with each loss, which I should confirm. If so, a device that drops its session often but accepts the next login never uses up the limit. Leaving the loop by `break` also still passes through `NotificationPrinter::Detach` and `connection.Close`. `Close` returns `kExitOk` when there is nothing to log out, so it should not hide `lost_status`.

A test should pin down that a limit of 2 gives exactly two `login_failed` lines, the second without `retry_in`, then `giving_up` with `attempts` 2, no `stopping` line, and the exit status of the last failure. It should also check that -1 gives `kExitUsage`, and that a signal arriving before the limit is reached still prints `stopping`. The comments at the top and before the final return need to mention the new way for a watch to end.

@@ -1,6 +1,7 @@
 // kivara watch: log in, print every notification as it arrives until SIGINT
 // or SIGTERM, log out. When the device ends the session (its status polls
-// fail), the watch logs in again, waiting longer after each quick loss.
+// fail), the watch logs in again, waiting longer after each quick loss; with
+// --max-attempts it gives up after that many failed logins in a row.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -44,9 +45,16 @@
   }
 }
 
-int RunWatch(const ConnectionOptions& options) {
+struct WatchOptions : ConnectionOptions {
+  // Failed logins in a row after a lost session that end the watch; 0: no
+  // limit.
+  int max_attempts = 0;
+};
+
+int RunWatch(const WatchOptions& options) {
   NetworkParams params;
   if (const std::string problem = params.Resolve(options); !problem.empty()) return UsageError(problem);
+  if (options.max_attempts < 0) return UsageError("--max-attempts must be 0 or more");
   // Installed first, so that a signal during the login is not lost: the
   // wait below then returns at once.
   StopSignal stop;
@@ -109,24 +117,33 @@
     const FailureKind kind = ClassifyFailure(failed_call, error);
     lost_status = kind.exit_status;
     delay = std::min(delay * 2, kLongestRetryDelay);
-    Say(out, "login_failed",
-        {{"attempt", attempt},
-         {"call", failed_call},
-         {"error", JsonText(error.text)},
-         {"code", error.code},
-         {"reason", kind.reason},
-         {"message", JsonText(kind.words)},
-         {"retry_in", delay.count()}},
+    const bool give_up = options.max_attempts > 0 && attempt >= options.max_attempts;
+    Json members = {{"attempt", attempt},
+                    {"call", failed_call},
+                    {"error", JsonText(error.text)},
+                    {"code", error.code},
+                    {"reason", kind.reason},
+                    {"message", JsonText(kind.words)}};
+    if (!give_up) members["retry_in"] = delay.count();
+    Say(out, "login_failed", members,
         failed_call + " failed: " + kind.words + ": " + Printable(error.text) + " (code " + std::to_string(error.code) +
-            "); next attempt in " + std::to_string(delay.count()) + " s");
+            ")" + (give_up ? std::string() : "; next attempt in " + std::to_string(delay.count()) + " s"));
+    if (give_up) {
+      Say(out, "giving_up", {{"attempts", attempt}},
+          "giving up after " + std::to_string(attempt) + " failed login" + (attempt == 1 ? "" : "s"));
+      break;
+    }
   }
   NotificationPrinter::Detach(connection.device());
-  Say(out, "stopping", {{"signal", signo == SIGTERM ? "SIGTERM" : "SIGINT"}},
-      std::string(signo == SIGTERM ? "SIGTERM" : "SIGINT") + ": logging out");
+  // No signal: the watch gave up and has said so.
+  if (signo != 0) {
+    Say(out, "stopping", {{"signal", signo == SIGTERM ? "SIGTERM" : "SIGINT"}},
+        std::string(signo == SIGTERM ? "SIGTERM" : "SIGINT") + ": logging out");
+  }
   const int closed = connection.Close(std::cerr);
   // A watch that lost the device and has not got it back says so in its
-  // exit status. A watch ends only when asked to, so an interrupt is its
-  // usual end and exits 0.
+  // exit status, also when it gave up. Otherwise a watch ends only when
+  // asked to, so an interrupt is its usual end and exits 0.
   if (closed != kExitOk) return closed;
   return watching && !printer.NotificationsStopped() ? kExitOk : lost_status;
 }
@@ -134,12 +151,14 @@
 }  // namespace
 
 void AddWatchCommand(CLI::App& app, int* status) {
-  auto options = std::make_shared<ConnectionOptions>();
+  auto options = std::make_shared<WatchOptions>();
   CLI::App* watch = app.add_subcommand(
       "watch",
       "Log in and print error, camera, operation, alarm and recording notifications until Ctrl-C; log in again when "
       "the device ends the session");
   AddConnectionOptions(*watch, *options);
+  watch->add_option("--max-attempts", options->max_attempts,
+                    "After a lost session, give up after this many failed logins in a row (default 0: no limit)");
   watch->callback([options, status] { *status = RunWatch(*options); });
 }
 
